The nginx end-to-end tests should fail with a message, not hang, when nginx misbehaves. Today the rate-limit test reads each of its 150 replies with blocking calls, so one connection that nginx never closes stalls the run until something outside kills it. Stopping nginx after a test waits for its exit without a limit too. Please bound these waits, and have the failure say how many connections were left open or that nginx outlived its signal. A client connection that cannot even be started should also count as a failure. What the tests check about refusals and logs stays.

The rate-limit test plays 150 clients with blocking sockets. It connects and writes one client at a time, then walks the descriptors in order and calls read on each until it returns zero or an error. Nothing limits that loop. It ends only if nginx closes every connection, and whether nginx behaves properly under a burst is part of what the test is there to find out.

Take one bad connection among the 150, say the tenth, on which nginx sends a reply but never closes. Under the present lines the loop finishes nine descriptors, appends the tenth reply to its string, and then sits in read for good. The remaining 140 replies are never looked at, no assertion runs, and the only sign is a process that some outer timeout kills without an explanation.

TearDown has the same weakness. It sends SIGTERM through SignalOwnChild and then calls waitpid with no flags, which blocks until nginx has exited. If nginx ignores the signal or is stuck while shutting down, the fixture never gets as far as StopDaemon, and the daemon started for the test stays behind with it.

There is a quieter gap in starting connections. The rate-limit test skips a client whose socket or connect fails, so it may run with fewer than 150 requests and not say so. AnsweredWithin checks neither result and carries on with whatever descriptor it has. With a descriptor of -1 it would probably just report that no answer came, which a caller expecting silence from the server would accept as proof.

The cheapest remedy would be a receive timeout on each blocking socket. I decide against it because the descriptors are read in sequence: 150 silent connections would each use up a full timeout, so the worst case is 150 times the bound. It also makes a timeout look like any other read error, so the loop would close the socket and move on as if the reply had ended normally.

Sending the 150 requests through Get is no better. Get handles one request and returns its reply, so the requests would go out one after another. The burst exists so that the limits refuse most requests however slow the machine is, and a sequence paced by the replies could stay under the limit on a loaded machine. The clients have to stay simultaneous, which points to one poll over all of them.

So I add AskAtOnce, which begins all the connections, sends the request on each as it becomes writable, and collects whatever arrives until the server closes. One pollfd per client holds the state: its events field is POLLOUT until the request has been sent and POLLIN afterwards. When a client is finished I close its socket and set its descriptor to -1, which poll ignores by definition, so no index has to move.

The bound applies to each poll call, not to the whole exchange. Each call waits at most kWaitSeconds for any client to make progress, and when none does the loop stops. A fixed limit on the total would be stricter, but a sanitizer build on a busy machine can be slow over many pages while still advancing. Silence on all connections is the better sign that something is stuck. The cost is that a server trickling bytes forever would keep the loop alive, which I accept as far-fetched.

Applied to the same bad connection, the new lines collect the other 149 replies, poll once more for kWaitSeconds, and leave the loop with the open count at 1. The test then fails on the comparison of 1 with 0, and the message says the connections were still open. When every connection closes, the count is 0 and the replies go through the existing comparisons with "HTTP/1.1 503 " and "HTTP/1.1 404 ", so a run with 110 refusals and 40 answers yields 110 and 40 as before.

Errors in the middle of an exchange keep their present meaning where they can. A failing recv ends the reply with the text received so far, just as a failing read does now. A failed or short send ends that client with an empty reply, which matches neither status and is therefore not counted, much as such a client is left out today. I use MSG_NOSIGNAL on the send so that a connection nginx has already reset cannot end the whole test program with SIGPIPE.

The non-blocking connect is already written out in two places, and AskAtOnce would need a third copy. I move it into BeginConnect, which returns -1 when the socket cannot be made or connect fails with anything but EINPROGRESS. IdleConnections still stops at the first failure. AnsweredWithin now records a test failure in that case and returns false, so a missing socket cannot pass for a server that does not answer.

The order in which nginx sees the load shifts slightly. Today each client writes its request right after connecting, whereas now all the connects begin first and the requests follow as poll reports the sockets writable. That bunches the requests more closely, which if anything helps the limit refuse them. If the listen queue is briefly full, a client is simply not writable yet and its request goes out later.

For TearDown I keep SignalOwnChild with SIGTERM and hand the wait to Eventually, with waitpid under WNOHANG as the condition. Any non-zero result ends the wait, including an error, so a child that is already gone does not hold it up. If the time runs out, the fixture reports a failure, sends SIGKILL and reaps the child, and that last wait can stay blocking because SIGKILL cannot be ignored. Worker processes of a killed master might linger for a while, but the failure is on record by then and StopDaemon is still reached.

The tests themselves should pin down that 150 connections really were begun and that none was left open, both before the refusals are counted. I make these assertions and not expectations, since counts taken from a partial burst would only mislead. I do not demand that every reply be a 503 or a 404, because the daemon behind the proxy could probably cause another status under load, and the test has never claimed otherwise.

@@ -30,23 +30,31 @@
 // they come straight to the daemon.
 const int kEngines = 8;
 
+// A connection to 127.0.0.1:port begun without waiting for the server to accept it, or -1. Once it is
+// established, or has failed, poll() reports it writable.
+int BeginConnect(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((unsigned short)port);
+    if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connections opened without waiting for the server to accept them (the daemon's listen queue is short,
 // and connections beyond it wait in the kernel), each sending nothing.
 struct IdleConnections {
     std::vector<int> fds;
     IdleConnections(int port, int count) {
         for (int i = 0; i < count; i++) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int fd = BeginConnect(port);
             if (fd < 0) break;
-            struct sockaddr_in a;
-            memset(&a, 0, sizeof a);
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons((unsigned short)port);
-            if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0 && errno != EINPROGRESS) {
-                close(fd);
-                break;
-            }
             fds.push_back(fd);
         }
     }
@@ -97,13 +105,11 @@
 
 // Whether a request sent now to the port is answered within the given seconds.
 bool AnsweredWithin(int port, const std::string& target, int seconds) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((unsigned short)port);
-    connect(fd, (struct sockaddr*)&a, sizeof a);
+    int fd = BeginConnect(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port << " could be begun";
+        return false;
+    }
     std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
     time_t end = time(nullptr) + seconds;
     bool sent = false, answered = false;
@@ -121,6 +127,42 @@
     }
     close(fd);
     return answered;
+}
+
+// Sends the request on count connections at once and returns the reply of each one begun, read until the
+// server closes. Gives up once none of them has moved for kWaitSeconds; *open receives how many had not
+// ended by then.
+std::vector<std::string> AskAtOnce(int port, const std::string& request, int count, int* open) {
+    std::vector<struct pollfd> clients;
+    for (int i = 0; i < count; i++) {
+        struct pollfd p = {BeginConnect(port), POLLOUT, 0};
+        if (p.fd >= 0) clients.push_back(p);
+    }
+    std::vector<std::string> replies(clients.size());
+    *open = (int)clients.size();
+    while (*open > 0 && poll(clients.data(), clients.size(), kWaitSeconds * 1000) > 0) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            struct pollfd& p = clients[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            bool more = false;
+            if (p.events == POLLOUT) {
+                more = send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
+                p.events = POLLIN;
+            } else {
+                char buffer[4096];
+                ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
+                more = n > 0;
+                if (more) replies[i].append(buffer, (size_t)n);
+            }
+            if (more) continue;
+            close(p.fd);
+            p.fd = -1;  // poll() passes over it from now on
+            --*open;
+        }
+    }
+    for (const struct pollfd& p : clients)
+        if (p.fd >= 0) close(p.fd);
+    return replies;
 }
 
 class Proxied : public ::testing::Test {
@@ -179,7 +221,11 @@
     void TearDown() override {
         if (nginx_ > 0) {
             int st;
-            if (SignalOwnChild(nginx_, SIGTERM)) waitpid(nginx_, &st, 0);
+            if (SignalOwnChild(nginx_, SIGTERM) &&
+                !Eventually([&] { return waitpid(nginx_, &st, WNOHANG) != 0; })) {
+                ADD_FAILURE() << "nginx still ran " << kWaitSeconds << " s after SIGTERM";
+                if (SignalOwnChild(nginx_, SIGKILL)) waitpid(nginx_, &st, 0);
+            }
         }
         if (daemon_.pid > 0) StopDaemon(daemon_);
     }
@@ -281,31 +327,14 @@
 // them would otherwise write two lines each, hundreds of megabytes a minute. Answered requests keep theirs.
 TEST_F(Proxied, RefusedRequestsLeaveNoLogLines) {
     // Sent all at once, so that the limits refuse most of them however slowly a loaded machine answers.
-    std::vector<int> fds;
-    for (int i = 0; i < 150; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((unsigned short)proxyPort_);
-        if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-            if (fd >= 0) close(fd);
-            continue;
-        }
-        const char request[] = "GET /no-such-page HTTP/1.0\r\n\r\n";
-        if (write(fd, request, sizeof request - 1) == (ssize_t)(sizeof request - 1))
-            fds.push_back(fd);
-        else
-            close(fd);
-    }
+    const int kRequests = 150;
+    int open = 0;
+    std::vector<std::string> replies =
+        AskAtOnce(proxyPort_, "GET /no-such-page HTTP/1.0\r\n\r\n", kRequests, &open);
+    ASSERT_EQ((int)replies.size(), kRequests) << "not every connection to nginx could be begun";
+    ASSERT_EQ(open, 0) << "connections to nginx still open after " << kWaitSeconds << " s without a byte";
     int refused = 0, answered = 0;
-    for (int fd : fds) {
-        std::string reply;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, (size_t)n);
-        close(fd);
+    for (const std::string& reply : replies) {
         if (reply.compare(0, 13, "HTTP/1.1 503 ") == 0)
             refused++;
         else if (reply.compare(0, 13, "HTTP/1.1 404 ") == 0)
